When the clipboard is emptied for a copy and then refuses the picture, `writeClipboardImage` just returns false. The user sees no message, and the previous clipboard contents are gone.

A picture of 1, 4, 8, 16 or 32 bits that is refused in its own depth should still be copied at a greater depth, or as 24-bit truecolor, if the clipboard accepts that. The user should then be told which depth was written. If no form is accepted, a warning should give the picture's size and depth. Copies that work today should stay as they are, without any new box.

`writeClipboardImage` has two ways to fail, and they are handled differently. If the clipboard cannot be opened, the user gets the box "I can't write to the clipboard". If it opens but `putClipboardBitmap` returns false, the function passes that false on and says nothing. By then `emptyClipboard` has already run, so whatever was on the clipboard is lost as well.

The silence matters because the copy command in the main window calls this function and ignores its result. A user who copies a picture and then pastes elsewhere finds nothing there, with no hint that the copy was the step that failed. The function's own description in the header also promises a message box before it returns false, and the put failure does not keep that promise.

A warning alone would fix the silence, but in many cases the copy can still succeed. The program can hold pictures as packed 1-bit or 4-bit rows and as 16-bit truecolor, and the platform interface does not say that every implementation accepts all of these as a clipboard bitmap. Its drawing call lists depths up to 8 and 24 but not 16, so a 16-bit picture is probably the likeliest to be refused. A refusal of one depth says little about another, and `imageconv` can already produce the wider forms.

I considered always writing truecolor, which would be simpler. It would change what every working copy puts on the clipboard today, though, and a 256-color picture would lose its palette for no reason. So the picture's own form goes first, exactly as now, and if it is accepted the function returns true at once. No conversion and no box happen on that path.

For the fallbacks I want a small table, `kWriteForms`, in the same style as `kDepths`. Each row gives the picture's depth, the `imageconv` code and the depth that results. I don't want to reuse `kDepths`, because it describes what a bitmap becomes when it is read: its 8-bit row has code 0, meaning no conversion, whereas a refused 8-bit picture does need a truecolor attempt. Since there will be two tables, the comment on `kDepths` should say that it is about reading.

The order of rows matters for 1-bit and 4-bit pictures. They go first to 8 bits with `kCode2Color` or `kCode16Color`, which keeps them as palette pictures, and only then to truecolor. Depths 8, 16 and 32 have truecolor as their single alternative. A 24-bit picture has no row because it is already in the last form I would try, so a refusal of it leads straight to the warning.

Take a 100 x 50 picture of 1 bit that the clipboard refuses. At present the put returns false, the function returns false, and the clipboard stays empty with no box. With the fallback, the picture is converted to 8 bits and offered again. If that is accepted, the function returns true and the box reads "Written with bpp=8 instead of 1". If it is also refused, the truecolor form follows.

Now take an 8-bit picture of 20000 x 10 that is refused. Its truecolor rows would need 60000 bytes, which is more than the 32764 that a row may have. `sizeWithinLimits` should therefore reject that form before any conversion starts, as it already does when a bitmap is read. No other row applies, so the function returns false after the warning "The clipboard takes no bitmap of this picture (20000 x 10, bpp=8)". A failed allocation inside `imageconv` ends the same way, because it returns 0 and the loop moves on. So does a depth pair that the conversion does not know.

The success box is there because the depth on the clipboard is not the one the user had. A 2-color picture written with 8 bits comes back as a 256-color picture when it is pasted into the program, since `kDepths` gives every 8-bit bitmap `kMode256`. Reading already shows a box with the bitmap's depth, so a plain `MB_OK` box on this rare path suits the program. Both new boxes belong to the window that asked for the copy, and the clipboard is closed before either appears, so other programs are not locked out while the user reads it.

A conversion of a large picture can take a moment, and the title is where this function shows its progress. Each attempt therefore puts its depth in the title through a nested `TitleStatus`, for example "writing to clipboard with bpp=24". When the attempt ends, the inner object restores "writing to clipboard", and the outer one later restores the window's real title. The base text moves into a constant so that the two titles cannot drift apart.

I don't intend to bring back the old clipboard contents after a total failure. That would mean fetching the old bitmap before every copy, including all those that succeed, and it would still lose text and other formats. Each converted image lives only for its own attempt, so at most one extra copy is in memory at a time.

Tests need a platform whose `putClipboardBitmap` refuses chosen depths. They should pin down that an accepted picture is put once, with no box, and that a 1-bit picture refused at 1 bit is put with 8 bits and returns true. They should also check that one refused at 1 and 8 bits goes on to 24. A 24-bit refusal should give one put, one warning and false. In every case the clipboard should be closed exactly once and the title should end as it began.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr const char* kReadingCaption = "reading clipboard";
+constexpr const char* kWritingCaption = "writing clipboard";
+constexpr const char* kWritingStatus = "writing to clipboard";
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 
-// What a clipboard bitmap of each depth (planes times bits per pixel) becomes.
+// What a clipboard bitmap of each depth (planes times bits per pixel) becomes when it is read.
 struct ClipboardDepth {
     int bits;
     int code;         // the imageconv code that converts it; 0: taken as it is
@@ -22,6 +24,24 @@
 constexpr ClipboardDepth kDepths[] = {
     {1, kCode2Color, 8, kMode2},        {4, kCode16Color, 8, kMode16},   {8, 0, 8, kMode256},
     {16, kCodeTrue, 24, kModeTrue24},   {24, 0, 24, kModeTrue24},        {32, kCodeTrue, 24, kModeTrue24},
+};
+
+// The other forms a picture is written in when the clipboard refuses its own depth, in the order they
+// are tried. A 24-bit picture has none.
+struct WriteForm {
+    int bits;         // the picture's own depth
+    int code;         // the imageconv code that converts it
+    int writtenBits;  // the depth of the bitmap offered to the clipboard
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {1, kCode2Color, 8},
+    {1, kCodeTrue, 24},
+    {4, kCode16Color, 8},
+    {4, kCodeTrue, 24},
+    {8, kCodeTrue, 24},
+    {16, kCodeTrue, 24},
+    {32, kCodeTrue, 24},
 };
 
 const ClipboardDepth* findDepth(const Image& bitmap) {
@@ -47,6 +67,22 @@
     }
     held.mode = depth.mode;
     return true;
+}
+
+// Puts a picture whose own form was refused on the open clipboard in the first of its other forms that is
+// taken. Returns the depth of the bitmap put there; 0 when none was taken or none could be made.
+int putOtherForm(Platform& ui, Owner window, const Image& image) {
+    for (const WriteForm& form : kWriteForms) {
+        if (form.bits != image.bitCount()) continue;
+        // The wider rows may pass the limits that the picture itself keeps.
+        if (!sizeWithinLimits(form.writtenBits, image.width(), image.height())) continue;
+        TitleStatus status(ui, kWritingStatus + formatText(" with bpp=%d", form.writtenBits), window);
+        Image converted;
+        if (imageconv(image, converted, form.code) && ui.putClipboardBitmap(converted)) {
+            return form.writtenBits;
+        }
+    }
+    return 0;
 }
 
 // Closes the clipboard once, whichever way the transfer ends.
@@ -103,14 +139,26 @@
 
 bool writeClipboardImage(AppState& app, Owner window, const Image& image) {
     Platform& ui = app.ui();
-    TitleStatus status(ui, "writing to clipboard", window);
+    TitleStatus status(ui, kWritingStatus, window);
     if (!ui.openClipboard()) {
         ui.messageBox(window, "I can't write to the clipboard", "VYD", kWarning);
         return false;
     }
     OpenClipboard clipboard(ui);
     ui.emptyClipboard();
-    return ui.putClipboardBitmap(image);
+    if (ui.putClipboardBitmap(image)) return true;
+    const int writtenBits = putOtherForm(ui, window, image);
+    // The boxes wait for the user: other programs get the clipboard back first.
+    clipboard.close();
+    if (writtenBits == 0) {
+        const std::string refusedText = formatText("The clipboard takes no bitmap of this picture (%d x %d, bpp=%d)",
+                                                   image.width(), image.height(), image.bitCount());
+        ui.messageBox(window, refusedText, kWritingCaption, kWarning);
+        return false;
+    }
+    const std::string writtenText = formatText("Written with bpp=%d instead of %d", writtenBits, image.bitCount());
+    ui.messageBox(window, writtenText, kWritingCaption, MB_OK);
+    return true;
 }
 
 }  // namespace vyd
